When InitDisplay fails to create the OpenGL context or to initialise the device, the caller should be able to call it again with other settings, for example windowed after full screen. Today a failed attempt leaves the main window in full screen and can leave its OpenGL context behind. The missing-window failure should also fill the caller's reason string, which it currently leaves untouched.

InitDisplay has three failure exits on its OpenGL path, and the two after the window check can leave things unready for another attempt. If windowed is 0, it calls plat::SetFullscreen(true) before it creates the context, and no failure exit reverses that. If the device's Init fails, ownedDevice is reset, but the context that CreateGLContext has just made stays alive. If there is no main window, the German message goes to the log only, so a caller that passed a reason string gets false and no explanation.

Take a window that is not in full screen and a call with windowed = 0 where Init fails. Today the call returns false with the window switched to full screen and the context still present. A second call with windowed = 1 does not help, because the function only ever calls SetFullscreen with true, so the retry runs in full screen after all. With the change, the first call destroys the context and calls SetFullscreen(false) before it returns, so the second call starts from a windowed state. In the other case, with no main window and an empty reason string, reason stays empty today and receives the logged DirectX message afterwards.

The context failure and the Init failure already log the same two lines and fill reason in the same way, so I move that into one helper, FailDisplay, and let it do the cleanup too. Calling SetFullscreen(false) at the start of every windowed attempt would fix the retry, but it would leave the window in full screen after a failure that nobody retries. It would also force a window out of full screen on calls that succeed today. Retrying inside InitDisplay would take the decision away from the caller, and start-up passes its configured windowed value on purpose.

Order matters in the helper. The device is reset before the context is destroyed, because its objects live in that context. renderDevice is cleared along with ownedDevice, so it cannot point to a device that has just gone. The full-screen switch is undone only if this call made it: switched is false when IsFullscreen() was already true, and such a window stays as it was. After a failed CreateGLContext there may be no context to destroy; DestroyGLContext probably accepts that, but I still have to check it.

The log keeps the same lines in the same order, and the successful path still makes the same calls apart from the IsFullscreen query. A caller will notice that reason is now filled when the window is missing, so how start-up presents that text needs a look; it is a Windows-1252 string, as the log expects. A test without a main window can pin down that InitDisplay returns false, that reason equals the logged message, and that a null reason is still accepted. The rollback needs a context or device failure that can be provoked, after which the test should find IsFullscreen() and GLContextIsCurrent() both false.

@@ -38,6 +38,21 @@
   std::vector<DrawSpriteCall> collecting, held;
 };
 tkeptscene kept;
+
+// Ends a failed OpenGL set-up: logs it, hands the reason on and takes back what the attempt did, so
+// that InitDisplay can be called again with other settings. The device goes before the context,
+// because its objects live there.
+bool FailDisplay(const std::string& error, bool leaveFullscreen, std::string* reason) {
+  LogWrite("DirectX Initialisierungsfehler (CreateDevice): " +
+           ResultText(static_cast<int32_t>(0x80004005u)));
+  LogWrite(error);
+  if (reason) *reason = error;
+  renderDevice = nullptr;
+  ownedDevice.reset();
+  plat::DestroyGLContext();
+  if (leaveFullscreen) plat::SetFullscreen(false);
+  return false;
+}
 }  // namespace
 
 // The codes have their top bit set and arrive as negative int32_t values, hence the cast to
@@ -113,29 +128,20 @@
     return true;
   }
   if (!plat::HasMainWindow()) {
-    LogWrite(W1252("DirectX konnte nicht initialisiert werden. Skorvane benötigt DirectX 8.1!"));
-    return false;
-  }
-  LogWrite("Direct3D Device intialisiert.");
-  if (!windowed) plat::SetFullscreen(true);
-  if (!plat::CreateGLContext(error)) {
-    LogWrite("DirectX Initialisierungsfehler (CreateDevice): " +
-             ResultText(static_cast<int32_t>(0x80004005u)));
+    error = W1252("DirectX konnte nicht initialisiert werden. Skorvane benötigt DirectX 8.1!");
     LogWrite(error);
     if (reason) *reason = error;
     return false;
   }
+  LogWrite("Direct3D Device intialisiert.");
+  // A failure takes back only a switch made here; a window already in full screen stays so.
+  const bool switched = !windowed && !plat::IsFullscreen();
+  if (!windowed) plat::SetFullscreen(true);
+  if (!plat::CreateGLContext(error)) return FailDisplay(error, switched, reason);
   ownedDevice = plat::CreateGLDevice(true, drawLess);
   // renderDevice is assigned only after Init succeeds, so drawing code never gets a half-made
   // device from here.
-  if (!ownedDevice->Init(resX, resY, error)) {
-    LogWrite("DirectX Initialisierungsfehler (CreateDevice): " +
-             ResultText(static_cast<int32_t>(0x80004005u)));
-    LogWrite(error);
-    if (reason) *reason = error;
-    ownedDevice.reset();
-    return false;
-  }
+  if (!ownedDevice->Init(resX, resY, error)) return FailDisplay(error, switched, reason);
   renderDevice = ownedDevice.get();
   LogWrite("Darstellungsmodus eingestellt.");
   return true;
